The SQLite store's tests check stored values after a clean close, or through a second backend that opens the same file beside the run. Neither shows what a player keeps when the game is killed, although a write that returns true is promised to be durable by then. I want the tests to pin down what the next run loads after a kill: on a first run, on a fresh store after damage, around refused writes, over several killed runs in a row, and when the last change got only partly into SQLite's log. Existing checks stay.

The contract of Prefs is that a write returns true only when the backend has made it durable. The player relies on that when the game crashes or is killed, because then nothing calls Close. I want the tests to hold the store to it in that situation.

ValuesSurviveClosingAndReopening does not do so. It writes 19500 to MONEY and calls Reopen, and Reopen begins with Prefs::Close. A store that kept its changes in memory and wrote them all out when closed would still give 19500 there. The same weakness applies to the DeleteAll in that test and to the odd keys in the kind-replacement test, since both are followed by Reopen.

The test of refused changes comes closer, because it opens a second SqlitePrefsBackend on the same file while the run's store is probably still open. That backend shares the file, the log and the -shm index with a live connection, so SQLite has no recovery to do. After a kill, the next run finds only the file and its log, and has to rebuild the rest. I keep that check and put the recovery check beside it.

The simplest honest model of a kill is to copy the files while the store is open and to open the copy. CopyOpenStore takes the database file, the -wal file and a -journal file if one exists. It leaves out -shm on purpose, since SQLite rebuilds that index from the log, and leaving it out makes the copy go through recovery. EntriesAfterKill makes such a copy, opens it with SqlitePrefsBackend::Open and returns what LoadAll finds. It also expects setAsidePath to be empty, because an interrupted run is not damage and must not cost the player the file.

I consider forking a child process and killing it, which is closer to the real event. It would need a pipe to tell the parent when the child is ready, and forking with an open SQLite connection has rules of its own. Copying gives the same bytes on disk with less machinery. Neither way proves that the data would survive a power cut, because the copy reads through the operating system's cache. I therefore speak only of killed runs.

The copy needs a clean place each time, since several tests ask more than once. If a -wal from an earlier copy stayed beside a newer database file, the result would be nonsense. So EntriesAfterKill empties a folder named killed next to the store on each call and copies into it under the same file name. The check that counts set-aside files looks for names beginning prefs.sqlite3.corrupt- directly in the test folder, so this extra folder does not disturb it.

One side effect deserves care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and copying opens and closes the database file. SQLite also counts its connections inside the process, so connections in the same test still respect one another. The write lock that the refused-change test holds should lie on the -shm file in WAL mode, which the helper never opens. No other process uses these temporary files.

With the helper in place, the existing tests can say more. In the first test, the copy made before Reopen must hold exactly MONEY 19500, LevelCurrentIndex INT32_MIN and FIRSTRUNAPP "active", with the deleted key gone. For a store that writes only in Close, the present checks pass, while the new comparison would find a map without those values. After DeleteAll, the copy must be empty. The odd keys, including the one with a zero byte and the one of 100000 characters, are compared as a whole map before anything is closed.

For refused changes, the copy is taken twice. While the lock is held, it must still give the old values, MONEY 100 and Language "EN", because the change was reported as failed. After the lock is released and Save returns true, it must give the expected contents of the case. In the test with the refused DeleteAll, SetInt of "new" returns true before Save, so I check at that point only that "new" is on disk. Whether "old" is already gone then is not promised, so I leave it open.

The damaged-file loop and the empty-file test cover the stores a player is most likely to lose first: a brand-new one, and the one that replaces a damaged file. In both, a single FIRSTRUNAPP write must survive a kill. In the empty-file test I put the write after the check that no error was logged, so that check still speaks of opening alone. The store that OpenRunStore places in the data folder gets the same treatment, because that is the store the game really uses.

A separate test then walks through seven changes in one run: a first value, a second key, an overwrite, a kind change, a delete, a delete-all and a write after it. After each step the whole contents of a copy are compared. This matters because a change that reached the disk only together with the following one would go unnoticed if I looked only at the end. After the overwrite, for example, the copy must hold MONEY 250 and not 100, with Language still "EN".

A kill can also come in the middle of writing the log. To model that, EntriesAfterKill can drop bytes from the end of the copied log. The test first reopens the store so that MONEY and a short Language text lie in the file itself, then stores LevelCurrentIndex and replaces Language with 100000 characters. That change takes up well over 50000 bytes of log, so dropping 1, 500 or 50000 bytes always falls inside it. The copy must equal the contents either before or after the change, never a mixture. I expect SQLite to discard the incomplete transaction, but I accept both outcomes, since the promise to the player is that a change is whole or absent. This rests on the log not having been folded into the file in the meantime, which a handful of small writes should not cause.

The last scenario is a chain of four runs that never get a clean start. Each run opens the files its predecessor left behind, checks that they hold everything so far, writes a level and a new MONEY value, and is copied before its store is closed. The third run, for example, must find "level 0", "level 1" and MONEY 100. This catches a store that recovers once but leaves something behind that spoils the next recovery. One more look after the loop covers the writes of the fourth run.

The tests use only calls the interfaces already offer, so nothing outside the tests has to move. The two comments that describe what the tests cover are widened to mention killed runs. What remains to be confirmed by running the tests is that the store really opens such copies without setting them aside. If it does not, that is a fault in the store and not in the tests.

@@ -1,4 +1,5 @@
-// The SQLite store on real files in a temporary folder: persistence, damaged files, refused writes.
+// The SQLite store on real files in a temporary folder: persistence, damaged files, refused writes,
+// runs that are killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,42 @@
 // the file. Tests of opening call SqlitePrefsBackend::Open or OpenRunStore directly and look at
 // the set-aside path, the description and the captured log. Refused writes are provoked by holding
 // a WriteLock on the same file, and a second backend then shows what the file really contains.
+// Tests of a killed run copy the files while the store is still open and then open the copy, so
+// nothing that Close does can help them.
+
+// Copies the store at `from` to the free name `to` as a run killed at this moment leaves it. The
+// -shm file is left out, since SQLite rebuilds it from the log.
+void CopyOpenStore(const fs::path& from, const fs::path& to) {
+    for (const char* ending : {"", "-wal", "-journal"}) {
+        const fs::path source = from.string() + ending;
+        if (fs::exists(source)) fs::copy_file(source, to.string() + ending);
+    }
+}
+
+// What the next run loads from the store at `file` if this run is killed now. The last
+// `cutFromLog` bytes of the log are missing, as when the kill comes while they are being written.
+PrefsEntries EntriesAfterKill(const fs::path& file, size_t cutFromLog = 0) {
+    // Emptied on every call, so a log from an earlier copy never meets a later database file.
+    const fs::path folder = file.parent_path() / "killed";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const fs::path copy = folder / file.filename();
+    CopyOpenStore(file, copy);
+    const fs::path log = copy.string() + "-wal";
+    if (cutFromLog > 0 && fs::exists(log) && fs::file_size(log) > cutFromLog) {
+        fs::resize_file(log, fs::file_size(log) - cutFromLog);
+    }
+    auto store = SqlitePrefsBackend::Open({copy.string()});
+    if (store == nullptr) {
+        ADD_FAILURE() << "no store opens on " << copy.string();
+        return {};
+    }
+    EXPECT_EQ(store->setAsidePath(), "") << "an interrupted run is not damage";
+    PrefsEntries entries = store->LoadAll();
+    store->Close();
+    return entries;
+}
+
 TEST_F(PrefsSqliteTest, ValuesSurviveClosingAndReopening) {
     Reopen();
     ASSERT_TRUE(Prefs::SetInt("MONEY", 20000));
@@ -35,6 +72,10 @@
     // A second write to the same key, so the reopened store must show the later value and not
     // 20000.
     ASSERT_TRUE(Prefs::SetInt("MONEY", 19500));
+    // Reopen begins with a clean Close; the values must be on disk without it as well.
+    EXPECT_EQ(EntriesAfterKill(file), (PrefsEntries{{"MONEY", int32_t{19500}},
+                                                    {"LevelCurrentIndex", int32_t{INT32_MIN}},
+                                                    {"FIRSTRUNAPP", std::string("active")}}));
     Reopen();
     EXPECT_EQ(Prefs::GetInt("MONEY"), 19500);
     EXPECT_EQ(Prefs::GetInt("LevelCurrentIndex"), INT32_MIN);
@@ -42,6 +83,7 @@
     EXPECT_FALSE(Prefs::HasKey("gone"));
 
     ASSERT_TRUE(Prefs::DeleteAll());
+    EXPECT_TRUE(EntriesAfterKill(file).empty());
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("MONEY"));
 }
@@ -91,6 +133,11 @@
     // length is given because the text goes on past the zero byte.
     ASSERT_TRUE(Prefs::SetString("becomes text", std::string("x\0y ✓", 7)));
     ASSERT_TRUE(Prefs::SetString("empty text", ""));
+    PrefsEntries expected{{"becomes text", std::string("x\0y ✓", 7)},
+                          {"empty text", std::string()}};
+    for (size_t i = 0; i < std::size(keys); ++i) expected[keys[i]] = static_cast<int32_t>(i);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print the key of 100000 letters.
+    EXPECT_TRUE(EntriesAfterKill(file) == expected) << "a killed run keeps the same entries";
     Reopen();
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(Prefs::GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
@@ -200,6 +247,9 @@
         // The replacement must take writes as well as open, so the player's progress can be stored
         // again at once.
         EXPECT_TRUE(store->Write("FIRSTRUNAPP", std::string("active")));
+        // The fresh store has never been closed, so this is its state if the game dies right away.
+        EXPECT_EQ(EntriesAfterKill(file),
+                  (PrefsEntries{{"FIRSTRUNAPP", std::string("active")}}));
         store->Close();
         // Clears the fresh store, so the next case starts with no file at the path.
         fs::remove(file);
@@ -255,6 +305,9 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->setAsidePath(), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A first run that is killed must still leave its first write behind.
+    EXPECT_TRUE(store->Write("FIRSTRUNAPP", std::string("active")));
+    EXPECT_EQ(EntriesAfterKill(file), (PrefsEntries{{"FIRSTRUNAPP", std::string("active")}}));
     EXPECT_TRUE(FilesBeginning("prefs.sqlite3.corrupt-").empty());
 }
 
@@ -335,11 +388,13 @@
         // A separate backend reads the file itself. The lock stops writers but not readers, so it
         // can load and must still find the old values.
         EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), before);
+        EXPECT_EQ(EntriesAfterKill(file), before) << "a refused change dies with the run";
 
         lock.Release();
         EXPECT_TRUE(Prefs::Save());
         EXPECT_EQ(Prefs::unsavedChanges(), 0);
         EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), c.expected);
+        EXPECT_EQ(EntriesAfterKill(file), c.expected) << "a saved change outlives the run";
     }
 }
 
@@ -353,6 +408,9 @@
         EXPECT_FALSE(Prefs::DeleteAll());
     }
     EXPECT_TRUE(Prefs::SetInt("new", 2));
+    // This write was accepted, so it is on disk even before the Save below. Whether "old" is
+    // already gone at this point is not promised.
+    EXPECT_EQ(EntriesAfterKill(file).count("new"), 1u);
     // The refused delete must not run late over the newer write. "old" has to go and "new" has to
     // stay; replaying the whole DeleteAll now would lose both.
     EXPECT_TRUE(Prefs::Save());
@@ -370,6 +428,87 @@
     Log::Capture log;
     Prefs::Close();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "1 changes could not be stored in " + file.string()));
+}
+
+TEST_F(PrefsSqliteTest, EachChangeIsOnDiskWhenItsCallReturns) {
+    // The steps build on one another within one run. The whole contents are compared after each,
+    // so a change that reaches the disk only together with the next one is caught.
+    const struct Step {
+        const char* name;
+        std::function<bool()> change;
+        PrefsEntries expected;
+    } steps[] = {
+        {"first value", [] { return Prefs::SetInt("MONEY", 100); }, {{"MONEY", int32_t{100}}}},
+        {"second key",
+         [] { return Prefs::SetString("Language", "EN"); },
+         {{"MONEY", int32_t{100}}, {"Language", std::string("EN")}}},
+        {"overwrite",
+         [] { return Prefs::SetInt("MONEY", 250); },
+         {{"MONEY", int32_t{250}}, {"Language", std::string("EN")}}},
+        {"kind change",
+         [] { return Prefs::SetString("MONEY", "five"); },
+         {{"MONEY", std::string("five")}, {"Language", std::string("EN")}}},
+        {"delete", [] { return Prefs::DeleteKey("MONEY"); }, {{"Language", std::string("EN")}}},
+        {"delete all", [] { return Prefs::DeleteAll(); }, {}},
+        {"write after delete all",
+         [] { return Prefs::SetInt("MONEY", 1); },
+         {{"MONEY", int32_t{1}}}},
+    };
+    Reopen();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        EXPECT_EQ(EntriesAfterKill(file), step.expected);
+    }
+}
+
+TEST_F(PrefsSqliteTest, AHalfWrittenLastChangeLeavesTheEarlierOnesWhole) {
+    Reopen();
+    ASSERT_TRUE(Prefs::SetInt("MONEY", 19500));
+    ASSERT_TRUE(Prefs::SetString("Language", "EN"));
+    // The clean close puts these two values into the file itself, so the log holds only what
+    // follows.
+    Reopen();
+    ASSERT_TRUE(Prefs::SetInt("LevelCurrentIndex", 3));
+    const PrefsEntries before{{"MONEY", int32_t{19500}},
+                              {"Language", std::string("EN")},
+                              {"LevelCurrentIndex", int32_t{3}}};
+    ASSERT_EQ(EntriesAfterKill(file), before);
+
+    // Long enough to fill many database pages, so that every cut below ends inside this change.
+    const std::string longText(100000, 'g');
+    ASSERT_TRUE(Prefs::SetString("Language", longText));
+    PrefsEntries after = before;
+    after["Language"] = longText;
+    EXPECT_TRUE(EntriesAfterKill(file) == after) << "with the log complete, the change is kept";
+    for (size_t cut : {size_t{1}, size_t{500}, size_t{50000}}) {
+        SCOPED_TRACE(cut);
+        const PrefsEntries found = EntriesAfterKill(file, cut);
+        // SQLite decides which of the two it is; a mixture of them would be a broken store.
+        EXPECT_TRUE(found == before || found == after) << "the last change is whole or absent";
+    }
+}
+
+TEST_F(PrefsSqliteTest, ProgressAddsUpOverRunsThatAreAllKilled) {
+    const int runs = 4;
+    auto pathOfRun = [&](int run) { return dir / Str("run-", run, ".sqlite3"); };
+    PrefsEntries expected;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(Str("run #", run));
+        // The first run finds no file; each later one finds what its predecessor left.
+        auto store = SqlitePrefsBackend::Open({pathOfRun(run).string()});
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->setAsidePath(), "");
+        EXPECT_EQ(store->LoadAll(), expected);
+        // One key that is new in every run and one that every run overwrites.
+        EXPECT_TRUE(store->Write(Str("level ", run), std::string("won")));
+        EXPECT_TRUE(store->Write("MONEY", int32_t{run * 100}));
+        expected[Str("level ", run)] = std::string("won");
+        expected["MONEY"] = int32_t{run * 100};
+        // Taken before this store closes, so the next run never starts from a clean file.
+        CopyOpenStore(pathOfRun(run), pathOfRun(run + 1));
+    }
+    EXPECT_EQ(EntriesAfterKill(pathOfRun(runs)), expected);
 }
 
 TEST_F(PrefsSqliteTest, TheDataFolderFollowsXdgDataHomeOrFallsBackToHome) {
@@ -407,6 +546,9 @@
     auto store = OpenRunStore("");
     EXPECT_EQ(store->Describe(), (dir / "riderduel/prefs.sqlite3").string());
     EXPECT_TRUE(store->Write("MONEY", int32_t{1}));
+    // The store the game itself opens must keep the write through a kill too.
+    EXPECT_EQ(EntriesAfterKill(dir / "riderduel/prefs.sqlite3"),
+              (PrefsEntries{{"MONEY", int32_t{1}}}));
     EXPECT_EQ(OpenRunStore(":memory:")->Describe(), "memory");
 }
 
